A run of symbols that has no lattice word over exactly its characters is scanned to its end again from each later symbol in it that could start a join. A long stretch of ASCII dots or dashes therefore costs time that grows with the square of its length. Let the plugin take such long runs in its stride, measuring a run once while it stays unjoined. The resulting path must stay exactly as it is today.

The loop in `rewrite` looks at each pair of neighbouring symbol nodes. When the first of them counts as a start, it walks `e` forward to the end of the run and asks `cheapest_spanning` for a lattice word over exactly those characters. If there is one, the run is joined. If there is none, the loop continues with `i + 1`, which is usually a start in the same run, and walks to the same end again. Nothing from the first walk is kept, although the end of the run is the same for every start inside it.

Take 1000 one-character "." nodes that fill the path, each differing from its headword, with no lattice word spanning any tail of two or more nodes. At index `i` the present walk checks 998 - `i` nodes, so the walks together make 498501 calls to `is_symbol`, on top of the 999 that the loop's own look-ahead makes. If the run is measured once, the walk makes 998 calls in total. Lattice words for runs are probably limited in length by whatever proposes unknown words, so long separator lines in plain text are a realistic way to get here.

The simplest cure would be to give up on the whole run after the first failure, but that changes results. Suppose five one-character symbols cover characters 0 to 5, and the lattice words ending at 5 begin at 2 and at 4. Today starts 0 and 1 find nothing, and start 2 joins the last three nodes. Skipping the run would lose that join. I therefore keep trying each start and remember only what the starts share: the path index where the run ends, and the smallest character index at which a lattice word ending there begins.

That second value saves the repeated lattice lookups. A start that lies before it cannot have a word spanning the run, so one comparison turns it away and `cheapest_spanning` is not asked. In the five-symbol example the run is measured at index 0 with end 5 and earliest begin 2. Starts 0 and 1 fail the comparison, and start 2 reaches the same lookup and the same join as before. If no lattice word ends there at all, the value stays at the end of the run and each start is refused, which matches an empty lookup. The comparison comes after `written_otherwise`, so headwords are read for the same nodes and a failure to read one still surfaces.

The remembered end is a path index, and a join shifts the indices behind it. In the example the run shrinks to one node at index 2, so the next node has index 3. If a non-symbol sits there and another run begins at index 4, a stale end of 5 would be taken for the end of that new run. After a join I set the remembered end to `i + 1`, so the next pair is measured afresh. Without a join, a pair whose first index is below the remembered end must belong to the same run, because the node at that end is not a symbol.

Tests should pin down the resulting paths: a run joined whole, a run where only a tail has a spanning word, a run with no spanning word, and a joined run followed by a non-symbol and a second run. The last case guards the index reset. A long unjoined run is worth including as well, checked for an unchanged path rather than for elapsed time, which would make the test fragile.

@@ -14,6 +14,24 @@
   uint32_t common = ~uint32_t{0};
   for (size_t c = node.begin(); c < node.end(); ++c) common &= buffer.cat_of(c).bits;
   return (common & dic::CategoryType::kSymbol) != 0;
+}
+
+// A run of symbols, measured once and used for every start in it.
+struct SymbolRun {
+  size_t end = 0;             // path index just after the run
+  size_t earliest_begin = 0;  // least character index where a lattice word ending with the run begins
+};
+
+// Measures the run that holds the nodes i and i + 1, both symbols.
+SymbolRun measure_run(const input_text::InputBuffer& buffer, analysis::PathJoiner& path, size_t i,
+                      const analysis::Lattice& lattice) {
+  size_t end = i + 2;
+  while (end < path.size() && is_symbol(buffer, path[end])) ++end;
+  SymbolRun run{end, path[end - 1].end()};
+  for (const analysis::Node& word : lattice.nodes_ending_at(path[end - 1].end())) {
+    if (word.begin < run.earliest_begin) run.earliest_begin = word.begin;
+  }
+  return run;
 }
 
 // Whether the dictionary lacks the node as written: an unknown word, or a word found through
@@ -33,6 +51,7 @@
                                           const analysis::Lattice& lattice, const dic::LexiconSet& lexicon) const {
   analysis::PathJoiner path(std::move(nodes));
   bool symbol = path.size() > 0 && is_symbol(buffer, path[0]);  // whether node i is a symbol
+  SymbolRun run;  // the run measured last; it holds node i when i < run.end
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     // Most nodes are no symbol, or a symbol alone: their headwords are not read.
     const bool next_symbol = is_symbol(buffer, path[i + 1]);
@@ -41,12 +60,15 @@
     if (!pair) continue;
     VZ_ASSIGN_OR_RETURN(bool starts, written_otherwise(buffer, path[i], lexicon));
     if (!starts) continue;
-    size_t e = i + 2;
-    while (e < path.size() && is_symbol(buffer, path[e])) ++e;
+    // The starts of one run share its end: a run that is not joined is not walked again.
+    if (i >= run.end) run = measure_run(buffer, path, i, lattice);
+    const size_t begin = path[i].begin();
+    if (begin < run.earliest_begin) continue;  // no lattice word reaches back this far
     // The run is joined only into a lattice word over exactly its characters, so the pos id
     // for a new node is never used.
-    if (!lattice.cheapest_spanning(path[i].begin(), path[e - 1].end())) continue;
-    VZ_RETURN_IF_ERROR(path.concat_oov_nodes(i, e, 0, lattice, lexicon, buffer));
+    if (!lattice.cheapest_spanning(begin, path[run.end - 1].end())) continue;
+    VZ_RETURN_IF_ERROR(path.concat_oov_nodes(i, run.end, 0, lattice, lexicon, buffer));
+    run.end = i + 1;  // the run is one node now, and the indices behind it have moved
     symbol = false;  // the node after the joined run ended it
   }
   return path.take();
